The palette tests start the look-and-feel from theme 0, and nothing pins down an editor opened after the user has switched themes. Nor is it checked that refreshing one editor's look leaves a second open editor's colours alone. Please cover both situations, the first for each of the four themes, so that a look with wrong or shared colours is caught.

LookWritesItsColourSettingsFromThePaletteOnRefresh constructs a single TarnelLook at its very start and takes makeTheme(0) as the theme to compare with. At that point the live palette is theme 0, so the test cannot tell a constructor that reads pal() from one that always starts with theme 0. The difference matters in the editor: pal() is process-wide, so an editor opened after a switch to theme 3 has to come up in theme 3 without anybody calling refresh() on it. A second gap concerns two looks alive at once. The header says that refresh() copies the palette into this look-and-feel's colour settings, and a test with only one TarnelLook cannot show that another instance stays untouched.

I add two tests next to the existing refresh test instead of stretching that one. Its subject is the mapping after a refresh, whereas construction under another theme and independence between instances are separate promises, and separate names make a failure easier to read. Both tests need the same comparison, so I put two small helpers beside the one that flattens a Theme. One reads five settings from a look, and the other lists the Theme members they should equal, in the same order: panel, well, text, dim and accent. I leave out the translucent outline and highlight settings, because the new tests ask which theme a look holds and not how an alpha is derived.

The first test runs from 0 to numThemes, assigns makeTheme(i) to pal() and only then constructs the look. For i = 3, a constructor that ignored the live palette would return theme 0's panel, well, text, dim and accent, and the comparison with theme 3 would fail. The refresh test as it starts today would still be satisfied by that constructor. With a correct constructor, the look holds theme 3's five colours immediately. The constructor probably calls refresh() itself, which is still worth confirming, but the test depends only on the resulting colours.

The second test constructs two looks while theme 0 is live, switches to theme 3 and refreshes only the first. The first must then hold theme 3's colours and the second must still hold theme 0's. If the settings were shared between instances, the second look would already show theme 3 and the check would fail. A final refresh() on the second look brings it to theme 3 as well, which shows that it was merely waiting for its own call.

Two themes may share a single colour, and a check on one setting could then pass by accident. Comparing five roles together makes that much less likely. Both tests change the live palette, so they belong to the Palette fixture, which should put theme 0 back afterwards. The loop prints the theme index on failure, because a mismatch between two vectors of colours would not say which theme was live.

@@ -21,6 +21,21 @@
 std::vector<juce::Colour> slots(const tui::Theme& t)
 {
     return {t.bg, t.panel, t.face, t.well, t.text, t.dim, t.accent, t.accent2, t.accentDeep, t.warn, t.good};
+}
+
+// One plain setting of a look for each palette colour that the look copies.
+std::vector<juce::Colour> lookColours(const TarnelLook& look)
+{
+    return {look.findColour(juce::PopupMenu::backgroundColourId),
+            look.findColour(juce::TooltipWindow::backgroundColourId),
+            look.findColour(juce::PopupMenu::textColourId), look.findColour(juce::Label::textColourId),
+            look.findColour(juce::ComboBox::arrowColourId)};
+}
+
+// What lookColours returns for a look that holds the given theme, in the same order.
+std::vector<juce::Colour> expectedLookColours(const tui::Theme& t)
+{
+    return {t.panel, t.well, t.text, t.dim, t.accent};
 }
 } // namespace
 
@@ -83,6 +98,32 @@
     }
 }
 
+TEST_F(Palette, NewLookStartsWithTheLiveTheme)
+{
+    // An editor opened after a switch gets its colours without a call of refresh.
+    for (int i = 0; i < tui::numThemes; ++i)
+    {
+        tui::pal() = tui::makeTheme(i);
+        const TarnelLook look;
+        EXPECT_EQ(lookColours(look), expectedLookColours(tui::makeTheme(i))) << "theme " << i;
+    }
+}
+
+TEST_F(Palette, RefreshLeavesOtherLooksAlone)
+{
+    // Two open editors, each with a look of its own.
+    TarnelLook first;
+    TarnelLook second;
+    tui::pal() = tui::makeTheme(3);
+
+    first.refresh();
+    EXPECT_EQ(lookColours(first), expectedLookColours(tui::makeTheme(3)));
+    EXPECT_EQ(lookColours(second), expectedLookColours(tui::makeTheme(0)));
+
+    second.refresh();
+    EXPECT_EQ(lookColours(second), expectedLookColours(tui::makeTheme(3)));
+}
+
 TEST_F(Palette, LookWritesItsColourSettingsFromThePaletteOnRefresh)
 {
     TarnelLook look;
